The form viewer's window tests cover typing, caret keys and mouse selection in a text field, but not its editing commands. Copy, Cut, Paste, Undo and Redo could break in the real window without a failure here. Add a case that runs these five commands on the two-page form's text field. It should check the field's value after each copy, cut and paste, after undoing everything and after redoing everything, and then in the saved file opened again. The existing cases must keep their checks, and setup that the new case needs should be shared, not copied.

The text-field case opens the two-page form, clicks the field formy and then sends keys and mouse events to it. It checks where the caret goes and what the document holds after typing. A text box also has editing commands, and the viewer control offers them through FieldEditCommand and CanFieldEdit, with a FieldEdit value for each. These window tests call neither, so the path from a selection in the window, through the clipboard, and back into the field's value is not tested here.

That path deserves a window test because it has several parts. The selection comes from real keys, the clipboard text goes through the control's window, and the control stores the edited text as the field's value after each edit. A test without a window would have to supply a clipboard of its own. This fixture already has a real frame on a display, so the new case belongs here.

Before I can add the case, I have to deal with the setup. The text-field case writes the two-page PDF, opens it, calls SettleFieldAppearances, picks the one-column layout, zooms to 72.0 / DpiX, goes to page 0 and repaints. A second case on the same form needs exactly these steps. The form-filling case has the same zoom, page and repaint lines, with only the layout mode different. A third copy could drift from the other two.

So I put the zoom and page steps into ShowFirstPage, which takes the layout mode, and build OpenTwoPageForm on top of it. The form-filling case passes kAVLayoutSinglePage and the two-page form passes kAVLayoutOneColumn, so each keeps its present layout. The text-field case still reads its scroll position after the repaint and before the click. That order matters, because a position read after the click would hide any scrolling that the click itself causes.

Clicking the middle of a field is also written out in full each time, with a local widget that serves just that click. ClickField takes the field's name and computes the same midpoint from its rectangle. For a field from 100 to 200 across and 50 to 70 up, both forms click at 150, 60. The steps that need a different point, such as a list row, keep calling Click directly.

OpenTwoPageForm contains an ASSERT_TRUE, and a fatal failure inside a helper returns from the helper only. A caller that ignored this would go on to use a view that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a form that does not open still ends the test at once, as the inline assertion does today.

The wait for a value moves to the fixture as well, because the new case needs it after nearly every command. Today typed waits while value() differs from the expected text and prints the value it finds if the wait gives up. ValueBecomes waits on the same comparison, and its failure names the field, the value found and the value expected. In the text-field case typed stays as a short lambda over it, so the steps that follow read as before.

For the commands I call FieldEditCommand directly and do not simulate Ctrl+C or Ctrl+X. The control declares this function as the entry for the editing commands. Whether the control's own window or the surrounding form window turns those key combinations into commands still has to be checked, and this fixture has only a bare frame. The caret moves and the selection still come from the display's keyboard.

Mixing queued keys with direct calls creates a timing trap. A simulated key takes effect when its event is handled, while FieldEditCommand acts at once. If the test pressed Home and pasted immediately, the text could land at the old caret. So selectLast waits until the selection reaches the end of the text and has the requested length, and pasteAtStart waits until the caret is at 0 with no selection.

The example starts from "Formy field", which has 11 characters. Selecting the last 2 and copying leaves the value alone, and pasting at the start gives "ldFormy field". Selecting the last 3 and cutting gives "ldFormy fi", and pasting at the start gives "eldldFormy fi". The second paste inserts "eld" and not "ld", so it also shows that Cut replaced what Copy had put on the clipboard.

I chose these lengths on purpose. The existing case already types the field up to "Formy fieldX1", which is 13 characters, and no value in the new case is longer than that. If the form sets a maximum length, the new case therefore stays within what is known to fit. None of the values begins or ends with a space either, so the test does not depend on how such spaces are stored.

Undo needs some care about what to promise. The text editor says it undoes and redoes the edits made since the field took the focus, but not how edits are grouped into steps. I therefore repeat the command while CanFieldEdit allows it, up to 50 times, and then require that it is no longer possible. Undoing everything must give "Formy field" and redoing everything must give "eldldFormy fi". A check on the exact number of steps would tie the test to a detail that is not stated.

CanFieldEdit also gets checks of its own. Just after the click there is no selection and no edit, so Undo, Redo, Cut and Copy must all be unavailable. Once characters are selected, Copy and Cut must be available. I leave Paste out of the first group, because its answer depends on whatever the display's clipboard holds when the test starts.

Finally, the case saves the document under a new name, closes it, opens the saved file and reads formy again. The earlier checks read the value from the open document, so this one shows that the text after Redo reaches the file. Opening it through the control is enough, because the concern here is the stored value and not how another program draws it. The comment at the top of the tests now mentions the editing commands too, since it summarises what a text field is tested for.

@@ -2,7 +2,7 @@
 // over the real core and renderer: the LibreOffice-made form filled with the
 // display's own mouse and keys through the field tool, saved, and the saved
 // file read by qpdf and poppler; then printed to a file. A text field takes
-// the keys and the mouse of a text box.
+// the keys, the mouse and the editing commands of a text box.
 
 #include <cmath>
 #include <filesystem>
@@ -109,6 +109,43 @@
         return {};
     }
     std::string Value(const std::string& name) { return Field(name).value; }
+    // A click in the middle of a field of the first page.
+    void ClickField(const std::string& name)
+    {
+        const ff::FieldRect rect = Field(name).rect;
+        Click((rect.left + rect.right) / 2, (rect.bottom + rect.top) / 2);
+    }
+    // Waits until the document holds expected as the field's value; a
+    // failure says what it holds instead.
+    ::testing::AssertionResult ValueBecomes(const std::string& name, const std::string& expected)
+    {
+        if (WaitWhile([&] { return Value(name) != expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds \"" << Value(name) << "\", not \"" << expected << "\"";
+    }
+
+    // The first page at one pixel a point.
+    void ShowFirstPage(AVLayoutMode mode)
+    {
+        View().SetLayoutMode(mode);
+        View().ZoomTo(kAVFitNone, 72.0 / control_->PageWindow()->DpiX());
+        View().GoToPage(0);
+        Repaint();
+    }
+    // The form of two pages in one column; its text field "formy" holds
+    // "Formy field".
+    void OpenTwoPageForm()
+    {
+        const fs::path form = dir_.path() / "two-pages.pdf";
+        {
+            std::ofstream out(form, std::ios::binary);
+            out << formwisetest::TwoPageFormPdf();
+        }
+        ASSERT_TRUE(Control().OpenDocument(form.string(), ""));
+        Control().SettleFieldAppearances();
+        ShowFirstPage(kAVLayoutOneColumn);
+    }
 
     // A page rectangle (points, y up, on the first page at one pixel a
     // point) in our view and in poppler's drawing of file: the share of
@@ -175,14 +212,10 @@
     ASSERT_NE(control_->PageWindow(), nullptr);
     EXPECT_TRUE(Control().SetCurrentTool("Annot Tool"));
     Control().SetHighlightAlpha(128);
-    View().SetLayoutMode(kAVLayoutSinglePage);
-    View().ZoomTo(kAVFitNone, 72.0 / control_->PageWindow()->DpiX());
-    View().GoToPage(0);
-    Repaint();
+    ShowFirstPage(kAVLayoutSinglePage);
 
     // Type into the name field, Tab on, tick the box, pick the list's second row.
-    const ff::FieldWidget name = Field("name");
-    Click((name.rect.left + name.rect.right) / 2, (name.rect.bottom + name.rect.top) / 2);
+    ClickField("name");
     ASSERT_TRUE(Control().FocusField().has_value());
     EXPECT_EQ(Control().FocusField()->name, "name");
     wxUIActionSimulator person;
@@ -193,8 +226,7 @@
     ASSERT_TRUE(Control().FocusField().has_value());
     EXPECT_NE(Control().FocusField()->name, "name");
 
-    const ff::FieldWidget agree = Field("agree");
-    Click((agree.rect.left + agree.rect.right) / 2, (agree.rect.bottom + agree.rect.top) / 2);
+    ClickField("agree");
     EXPECT_TRUE(WaitWhile([&] { return Value("agree") == "Off" || Value("agree").empty(); }));
     const std::string agreeOn = Value("agree");
 
@@ -243,21 +275,10 @@
 // typing replaces the selection.
 TEST_F(MainProgramFormViewer, ATextFieldTakesTheKeysAndTheMouseOfATextBox)
 {
-    const fs::path form = dir_.path() / "two-pages.pdf";
-    {
-        std::ofstream out(form, std::ios::binary);
-        out << formwisetest::TwoPageFormPdf();
-    }
-    ASSERT_TRUE(Control().OpenDocument(form.string(), ""));
-    Control().SettleFieldAppearances();
-    View().SetLayoutMode(kAVLayoutOneColumn);
-    View().ZoomTo(kAVFitNone, 72.0 / control_->PageWindow()->DpiX());
-    View().GoToPage(0);
-    Repaint();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPageForm());
     const AVDevPoint scroll = View().GetScrollPosition();
 
-    const ff::FieldWidget formy = Field("formy");
-    Click((formy.rect.left + formy.rect.right) / 2, (formy.rect.bottom + formy.rect.top) / 2);
+    ClickField("formy");
     ASSERT_TRUE(Control().FocusField().has_value());
     ASSERT_NE(Control().FieldEditing(), nullptr);
     const auto caret = [&] { return Control().FieldEditing() ? Control().FieldEditing()->Caret() : 99; };
@@ -278,10 +299,7 @@
         EXPECT_EQ(View().CurrentPage(), 0);
         EXPECT_EQ(View().GetScrollPosition().y, scroll.y);
     }
-    const auto value = [&] { return Value("formy"); };
-    const auto typed = [&](const std::string& expected) {
-        EXPECT_TRUE(WaitWhile([&] { return value() != expected; })) << value();
-    };
+    const auto typed = [&](const std::string& expected) { EXPECT_TRUE(ValueBecomes("formy", expected)); };
     person.Text("X1");
     typed("Formy fieldX1");
 
@@ -340,4 +358,69 @@
     EXPECT_EQ(View().CurrentPage(), 0);
 }
 
+// The editing commands of a text field: Copy leaves the text as it is, Cut
+// takes the selection out, Paste puts in at the caret what either took last,
+// Undo goes back to the text the field took the focus with and Redo to the
+// last edit's, which is what the saved file holds.
+TEST_F(MainProgramFormViewer, ATextFieldCopiesCutsPastesAndUndoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPageForm());
+    ClickField("formy");
+    ASSERT_NE(Control().FieldEditing(), nullptr);
+    for (const FieldEdit edit : {FieldEdit::Undo, FieldEdit::Redo, FieldEdit::Cut, FieldEdit::Copy})
+        EXPECT_FALSE(Control().CanFieldEdit(edit)) << static_cast<int>(edit);
+
+    // A command acts at once, a key when its event is handled: each wait
+    // lets the keys arrive before the command that follows.
+    wxUIActionSimulator person;
+    const auto selectLast = [&](std::size_t count) {
+        person.Char(WXK_END);
+        for (std::size_t i = 0; i < count; ++i)
+            person.Char(WXK_LEFT, wxMOD_SHIFT);
+        EXPECT_TRUE(WaitWhile([&] {
+            const ff::FieldTextEdit* edit = Control().FieldEditing();
+            return !edit || edit->SelectionEnd() != edit->Size() || edit->SelectionStart() + count != edit->Size();
+        }));
+    };
+    const auto pasteAtStart = [&] {
+        person.Char(WXK_HOME);
+        EXPECT_TRUE(WaitWhile([&] {
+            const ff::FieldTextEdit* edit = Control().FieldEditing();
+            return !edit || edit->Caret() != 0 || edit->HasSelection();
+        }));
+        EXPECT_TRUE(Control().FieldEditCommand(FieldEdit::Paste));
+    };
+    // Undo or Redo as often as there is something to do.
+    const auto repeat = [&](FieldEdit edit) {
+        for (int i = 0; i < 50 && Control().CanFieldEdit(edit); ++i)
+            EXPECT_TRUE(Control().FieldEditCommand(edit));
+        EXPECT_FALSE(Control().CanFieldEdit(edit));
+    };
+
+    selectLast(2);
+    EXPECT_TRUE(Control().CanFieldEdit(FieldEdit::Copy));
+    EXPECT_TRUE(Control().FieldEditCommand(FieldEdit::Copy));
+    EXPECT_EQ(Value("formy"), "Formy field");
+    pasteAtStart();
+    EXPECT_TRUE(ValueBecomes("formy", "ldFormy field"));
+
+    selectLast(3);
+    EXPECT_TRUE(Control().CanFieldEdit(FieldEdit::Cut));
+    EXPECT_TRUE(Control().FieldEditCommand(FieldEdit::Cut));
+    EXPECT_TRUE(ValueBecomes("formy", "ldFormy fi"));
+    pasteAtStart();
+    EXPECT_TRUE(ValueBecomes("formy", "eldldFormy fi"));
+
+    repeat(FieldEdit::Undo);
+    EXPECT_TRUE(ValueBecomes("formy", "Formy field"));
+    repeat(FieldEdit::Redo);
+    EXPECT_TRUE(ValueBecomes("formy", "eldldFormy fi"));
+
+    const fs::path out = dir_.path() / "edited.pdf";
+    ASSERT_TRUE(Control().SaveDocumentAs(out.string())) << Control().LastError();
+    Control().CloseDocument();
+    ASSERT_TRUE(Control().OpenDocument(out.string(), ""));
+    EXPECT_EQ(Value("formy"), "eldldFormy fi");
+}
+
 }  // namespace
